Operator messages are meant to survive a moment without memory, but when the lack of memory outlasts the retries, the record that reaches the log holds at most the level and the number. The operator learns that something happened, but not what. Such a message should still say what it is about: level, number, default text and the argument values, shortened if need be. A fatal message in that state should still trigger its capture. Plain lines within the record size limit should also stop depending on free memory for a copy of their text. Output is to stay unchanged while memory is available.

The place to start is `untilThereIsMemory`. It runs its body up to `kTries` times, retrying on `std::bad_alloc`, and returns silently after the last failure or after any other exception. Its own comment says that it returns with whatever the body has done so far. It returns `void`, so `writeMessage` cannot tell a finished line from an abandoned one and writes `line` in either case.

A concrete input shows the effect. Take a warning with number 1070, the default format "Using property file %s" and one text argument, "/etc/a.properties". The body first sets `line` to "WARN  ", then appends "1070 ", and only then builds the message text. The first two steps probably need no heap, because eleven characters fit the small-string buffer of the usual standard libraries. The message text does need the heap. If every try fails there, the present code writes a record whose text is just "WARN  1070 ". With number 0 it would be "WARN  " alone.

That undermines the reason for the retry. The comment above it says that losses are counted by these messages, so a moment without memory must not swallow one. A bare level and number is nearly as bad as a missing record, particularly for a message that passes 0 as its number. More tries would not fix this, because the caller is a thread of the host and should not wait longer. A sleep between tries has the same drawback.

What is available without the heap is the caller's own data. The format is a plain C string, and `Arguments` holds its entries in a fixed array with public `kind`, `number` and `text`. I can therefore put together a useful record in a fixed buffer on the stack. For the example above it reads "WARN  1070 Using property file %s [unformatted: /etc/a.properties]". The placeholder stays as it is, and the value stands behind it where an operator can match the two.

I considered filling the operands properly, but `qlog::render` returns a `std::string`, so it needs the very memory that is lacking. A second formatter written for this case would duplicate the rules on positions, widths and letters, and the two would drift apart. Listing the raw arguments in order needs none of those rules. Numbers come out in decimal even where the format asks for hexadecimal, which is acceptable for an emergency record. The word "unformatted" also stays correct when the failure is some exception other than `std::bad_alloc`.

The short record uses the default format and not the catalogue's text. Whether the look-up itself needs memory is a matter for the companion library, and I do not want the fallback to depend on it. The number is in the record whenever it is not 0, so a translated text can still be found from it.

Texts in the short record must obey the same rules as every other message. At present those rules sit inside `oneRecord`, whose loop appends straight to a `std::string`. I move the loop into `putClean`, a small template that hands each clean byte to a callable, and let both `oneRecord` and the new `ShortRecord` use it. `oneRecord` keeps its signature and its trimming, so "a\r\nb\x01\n" still becomes "a\n\tb?". Copying the loop would be shorter, but then a later change to the rules could miss one of the two.

The buffer has 1024 bytes, which is modest on a stack and ample for typical messages. A record of exactly 1024 bytes fits whole. One more byte makes `put` go back to position 1021 and write "..." from there, so an ASCII record with a 2000-byte argument ends up exactly 1024 bytes long. Where position 1021 falls inside a UTF-8 character, the cut moves back to the start of that character. If the byte before the cut is a line end, it goes as well, because otherwise the dots would begin a line that is not set in by a tab.

Smaller cases need a decision too. A null format counts as empty through `orEmpty`, and a null text argument appears as "(null)", which is how `Format.h` documents it for normal rendering. Line ends and blanks behind the format are trimmed, so the bracket does not land on a line of its own. With no arguments the suffix is just " [unformatted]".

`untilThereIsMemory` now returns whether its body has run to the end, marked `[[nodiscard]]` so that nobody ignores the answer by accident again. `writeMessage` builds the short record only when that answer is false. `Record` takes a `std::string_view`, so either text can be handed to the toolkit without a further copy. On the normal path the line is the same string as today.

Fatal messages need extra care, because `capture` takes its reason as a `std::string`. Copying the short record into `line` can itself fail. If that happened directly in the guard around the write, the exception would skip both the capture and the reread, and that would be worse than today, where the capture is at least called. So the copy has its own guard. If it fails, `line` keeps whatever it held and `capture` is called all the same. Whether the capture then succeeds still depends on the memory it needs itself.

`QlgLogText` has a related weakness that is simpler to remove. It copies every text into a `std::string` merely so that `qlog::cut` can shorten it, and a failed allocation drops the line. A text of at most `qlog::kLongestText` bytes, which is 65536, has nothing to cut and can go to `write` as a view of the caller's memory. This is safe because `line` is already a local that dies right after `write`, so `write` cannot rely on keeping the view. A text of 65537 bytes or more still takes the copy and the cut, since shortening it with the existing function needs a string.

There is one limit that I have to check. The path behind `Toolkit::write` probably uses some memory of its own when it formats time and thread, and a total lack of memory may still defeat it there. The change takes away the demand made here, which grows with the message. Trace records keep their present rule and are dropped on failure, because they are not the messages that operators count.

A test should replace the global allocation function so that it can fail on demand in the calling thread. It should fail every allocation larger than a small size while a warning is logged, and expect the record with format and argument value. Other cases worth pinning down are a recovery within the retries, which must give the normal line, an overlong argument with a multi-byte character at the cut, and a fatal message that still reaches `capture`. For plain lines, a text of 65536 bytes and one of 65537 bytes cover both sides of the limit.

@@ -2,11 +2,13 @@
 // work does nothing.
 #include "qlog/qlog.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "qlog/Format.h"
 #include "qlog/Toolkit.h"
@@ -57,38 +59,47 @@
 // For operators' messages: losses are counted by them, so a moment without memory must not swallow
 // one. Tried again at once, because whoever waits here is a thread of the host.
 template <typename Body>
-void untilThereIsMemory(Body&& body) noexcept {
-    // Only bad_alloc is retried, up to kTries times in a row. Any other exception, or the last
-    // failed try, returns with whatever body has done so far.
+[[nodiscard]] bool untilThereIsMemory(Body&& body) noexcept {
+    // Only bad_alloc is retried, up to kTries times in a row. After any other exception, or the
+    // last failed try, the answer is false: body has not run to its end.
     for (int tries = 1; tries <= kTries; ++tries) {
         try {
-            return body();
+            body();
+            return true;
         } catch (const std::bad_alloc&) {
             continue;
         } catch (...) {
-            return;
-        }
-    }
+            return false;
+        }
+    }
+    return false;
 }
 
 // Texts come from anywhere, URLs included: nobody shall forge a record by a line end in his name.
-// Further lines are set in by a tab.
+// Further lines are set in by a tab. The bytes of the clean text go to put, one at a time.
+template <typename Put>
+void putClean(std::string_view text, Put&& put) {
+    // CR is dropped, LF gets a tab after it, other control bytes and DEL become '?'. Bytes from
+    // 0x80 up compare as unsigned and pass unchanged.
+    for (const char c : text) {
+        if (c == '\n') {
+            put('\n');
+            put('\t');
+        } else if (c == '\t' || static_cast<unsigned char>(c) >= ' ') {
+            put(c == '\x7F' ? '?' : c);
+        } else if (c != '\r') {
+            put('?');
+        }
+    }
+}
+
 std::string oneRecord(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     // Trailing line ends and blanks are removed first. "a\r\nb\x01\n" then becomes "a\r\nb\x01",
-    // and the loop turns it into "a\n\tb?": CR is dropped, LF gets a tab after it, other control
-    // bytes and DEL become '?'. Bytes from 0x80 up compare as unsigned and pass unchanged.
+    // and putClean turns it into "a\n\tb?".
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        if (c == '\n') {
-            out += "\n\t";
-        } else if (c == '\t' || static_cast<unsigned char>(c) >= ' ') {
-            out += c == '\x7F' ? '?' : c;
-        } else if (c != '\r') {
-            out += '?';
-        }
-    }
+    putClean(text, [&out](char c) { out += c; });
     return out;
 }
 
@@ -117,6 +128,63 @@
     }
 }
 
+// A record in memory of its own, for when there is none for the whole text. What goes beyond its
+// room is left out, and "..." shows it.
+class ShortRecord {
+public:
+    void add(std::string_view text) noexcept {
+        putClean(text, [this](char c) { put(c); });
+    }
+
+    void add(std::int64_t number) noexcept {
+        char digits[24];
+        const auto end = std::to_chars(digits, digits + sizeof digits, number);
+        add(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+    }
+
+    // The format as it stands, then the arguments: "Using property file %s [unformatted: /a/b]".
+    void addUnformatted(const char* format, const Arguments& arguments) noexcept {
+        std::string_view text = orEmpty(format);
+        while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
+        add(text);
+        add(" [unformatted");
+        for (std::size_t at = 0; at < arguments.size(); ++at) {
+            const qlog::Argument& argument = arguments[at];
+            add(at == 0 ? ": " : ", ");
+            if (argument.kind != qlog::Argument::Kind::text) {
+                add(argument.number);
+            } else {
+                add(argument.text != nullptr ? argument.text : "(null)");
+            }
+        }
+        add("]");
+    }
+
+    std::string_view text() const noexcept { return {room_, size_}; }
+
+private:
+    static constexpr std::size_t kRoom = 1024;
+
+    void put(char c) noexcept {
+        if (full_) return;
+        if (size_ < kRoom) {
+            room_[size_++] = c;
+            return;
+        }
+        // Cut at a character boundary (UTF-8), and not right behind a line end.
+        full_ = true;
+        size_ = kRoom - 3;
+        while (size_ > 0 && (static_cast<unsigned char>(room_[size_]) & 0xC0) == 0x80) --size_;
+        if (size_ > 0 && room_[size_ - 1] == '\n') --size_;
+        std::memcpy(room_ + size_, "...", 3);
+        size_ += 3;
+    }
+
+    char room_[kRoom] = {};
+    std::size_t size_ = 0;
+    bool full_ = false;
+};
+
 // The catalogue's text where there is one that the arguments fill, else the default format.
 std::string messageText(const char* catalogue, int set, int number, const char* format,
                         const Arguments& arguments) {
@@ -136,19 +204,33 @@
                   const char* format, const Arguments& arguments) {
     // The text is built under the memory retry and written under a separate guard, so a failing
     // write never repeats the building. For WARN and number 1070 the line reads "WARN  1070 Using
-    // property file ...".
+    // property file ...". If it cannot be built, a short record with the default format goes out.
     std::string line;
-    untilThereIsMemory([&] {
+    const bool whole = untilThereIsMemory([&] {
         line = std::string(nameOf(level)) + ' ';
         if (number != 0) line += std::to_string(number) + ' ';
         line += oneRecord(messageText(catalogue, set, number, format, arguments));
     });
+    ShortRecord shortened;
+    if (!whole) {
+        shortened.add(nameOf(level));
+        shortened.add(" ");
+        if (number != 0) {
+            shortened.add(number);
+            shortened.add(" ");
+        }
+        shortened.addUnformatted(format, arguments);
+    }
     guarded([&] {
         Toolkit& toolkit = Toolkit::instance();
-        toolkit.write(*logger, {level, false, line});
+        toolkit.write(*logger, {level, false, whole ? std::string_view(line) : shortened.text()});
         // Capture follows the write, so the fatal line is already out before files are copied.
         // Each message then calls reread.
-        if (level == QLG_LEVEL_FATAL) toolkit.capture(*logger, line);
+        if (level == QLG_LEVEL_FATAL) {
+            // Capture is tried even when there is no memory for the reason.
+            if (!whole) guarded([&] { line = shortened.text(); });
+            toolkit.capture(*logger, line);
+        }
         toolkit.reread();
     });
 }
@@ -289,11 +371,16 @@
 
 QLG_EXPORT void QlgLogText(QlgHandle logger, const char* text, int) {
     // The text is not passed through oneRecord; it is marked with true and written as given.
-    // strnlen reads at most kLongestText + 1 bytes before cut shortens the line. The int parameter
-    // is unused.
+    // strnlen reads at most kLongestText + 1 bytes. Only a text that is too long is copied, for
+    // cut to shorten it; any other needs no memory here. The int parameter is unused.
     if (text == nullptr || !mayWrite(logger, QLG_LEVEL_INFO)) return;
     guarded([&] {
-        std::string line(text, ::strnlen(text, qlog::kLongestText + 1));
+        const std::string_view given(text, ::strnlen(text, qlog::kLongestText + 1));
+        if (given.size() <= qlog::kLongestText) {
+            Toolkit::instance().write(*logger, {QLG_LEVEL_INFO, true, given});
+            return;
+        }
+        std::string line(given);
         qlog::cut(line, qlog::kLongestText);
         Toolkit::instance().write(*logger, {QLG_LEVEL_INFO, true, line});
     });
